The tape browser lists the blocks in tape order only, so on a tape with many blocks it is slow to find one by name, address or length, or to see which blocks are damaged. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Numbers should sort by value, and damaged blocks should come first when sorting by the checksum column. The dialog should still open in tape order with the keyboard in the list. Winding must reach the chosen block in any order, and the selected row should stay in view.

The dialog fills a GtkListStore with one row per block, in the order of tape_list().blocks, and shows it through a plain GtkTreeView. The columns are made with gtk_tree_view_column_new_with_attributes and get no sort column, so their headers are just labels. On a tape with a handful of blocks this is enough, but on a long one the user has to read the list from top to bottom to find a name or a damaged block. The data for a better answer is already in TapeBlock: the name, the address, the length, checksumOk and complete.

Sorting is not just a matter of making the headers clickable, because two places assume that a row's position is its block number. The run loop takes the selected row's path and uses its single index as the argument of tape_browser_wind. The fill function goes the other way and builds a path from place.block to put the cursor on the current block. Both are right only while the rows stand in tape order.

A tape of three blocks with lengths 1000, 64 and 256 shows the danger. Sorted by length, the screen order is 64, 256, 1000, so the top row is block index 1. Taking the path index there gives 0, and the tape would go to the block of length 1000 instead. So each row has to carry its own block number, and the wind has to read that number from the row.

The cursor has the matching problem. After a correct wind to block index 1, a path built from the number 1 points at the second row on screen, which is the block of length 256. A second press of the wind button would then move the tape to a block nobody chose. I therefore keep the GtkTreeIter of every inserted row in a vector indexed by block number, and I ask the model for the path of rows[place.block]. In the example this path is row 0, the block of length 64.

The path must be asked for after the loop and not while the rows go in. In a sorted store a later row can land above an earlier one and shift it down. GtkListStore iterators stay valid through such insertions, so keeping the iterators is safe where keeping positions would not be. Because the block number now indexes a vector, I also check place.block against count before using it.

The sort needs real keys, because the visible cells are all strings. GTK's default string comparison would order the lengths above as 1000, 256, 64. The block numbers have the same problem from the tenth block on, since "10" sorts before "2". I add four hidden integer columns behind the visible ones: the block number, the load address, the length and a rank for the checksum state. The comparison function picks the key that belongs to the clicked column, and in the example the lengths come out as 64, 256, 1000.

I could have the comparison function look up tape_list().blocks by block number and store only that number. I prefer the keys in the rows, because the comparison then depends only on the rows it compares. If the list behind tape_list() changed while old rows were still on screen, a lookup by number could reach past the end of the vector. Four integers per row are a small price for not having to think about that.

The name column is the exception, since its visible text is the right thing to compare. I use g_ascii_strcasecmp, so that "alfa" comes before "Beta" although the capital letter has the smaller code. For the checksum column I rank a truncated block 0, one with a wrong checksum 1 and a good one 2. A user who sorts by that column is most likely looking for trouble, so the first click brings the damaged blocks to the top.

Equal keys fall back to the block number. Names can repeat on a tape and most blocks share the same checksum rank, so without this rule the order among them would be left to chance. In a descending sort GTK reverses the whole comparison, so equal rows then appear in reverse tape order. That is consistent with the arrow in the header, and I see no reason to work against it.

A GtkTreeModelSort on top of the store would be another way, and it would leave the store itself in tape order. It would also bring a second set of paths and iterators, with a conversion wherever the cursor is placed. The list store is sortable by itself, and one model keeps the code short. The store starts unsorted, so the dialog opens in tape order as it does today. A click on the number column brings that order back later.

The way rows are inserted matters once a sort is active. With gtk_list_store_append followed by gtk_list_store_set, the new row first exists with empty cells, and the comparison function could meet it in that state. This would happen on the refill after a wind in a sorted list. gtk_list_store_insert_with_values puts the row in with its cells already set, so the comparison always sees a name and its keys. Position -1 means the end of the list, which gives tape order in an unsorted store.

Two side effects of clickable headers need care. The first is focus: clickable headers can take the keyboard focus, and GTK probably offers it to them before the rows when the dialog opens. Enter would then sort instead of winding, so I give the focus to the tree view once it is packed into the dialog. A user who tabs to a header on purpose does sort with Enter, and the comment beside the default response should say so. The second is scrolling: a reorder can carry the selected row out of the visible part, so I scroll it back into view after the view has processed the reorder.

The callers keep what they have. gui_tape_browser with describeOnly builds the dialog, reads it back as one line and destroys it, so nobody has clicked a header by then and the rows are in tape order. The visible columns keep their positions and texts, and the hidden ones come after them. The store's comment about five string types has to mention the extra integers as well.

A test should pin down that the description line is the same as before for a tape with several blocks. By hand or through GTK's own calls, I would sort the three-block example by length, wind from the top row and check that tape_browser_wind gets 1 and that the cursor is on the top row afterwards. It is also worth checking a tape that stands after its last block, where no row is selected and sorting must simply leave the scroll position alone. A tape with one truncated block and one with a wrong checksum covers the rank, with the truncated block expected first.

@@ -1,10 +1,12 @@
 // The tape browser as a GTK dialog: the blocks of the tape in the deck in a
 // tree view with named columns, the tape's place below it, "Tekerés" winds
 // the tape to the chosen block (a double click on a row too) and "Bezárás"
-// closes.
+// closes. A click on a column's header sorts the list by it, a second click
+// reverses the order; the dialog opens in tape order.
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 #include "host/core/commands.h"
 #include "host/gtk/gtk_host.h"
@@ -16,6 +18,59 @@
 // Response id of the wind button; GTK's own response ids are negative, so a positive one cannot
 // clash with them.
 enum { kWind = 1 };
+
+// The visible column whose text is the block's name.
+enum { kNameColumn = 1 };
+
+// The store's columns after the visible ones: integers the view does not show. kBlockKey is the
+// block's number from 0, which stays with the row however the list is sorted.
+enum { kBlockKey = TAPE_BROWSER_COLUMNS, kAddressKey, kLengthKey, kCheckKey, kStoreColumns };
+
+// The store column that orders each visible column; only the name is ordered by its own text.
+const int sortKeys[TAPE_BROWSER_COLUMNS] = {kBlockKey, kNameColumn, kAddressKey, kLengthKey,
+                                            kCheckKey};
+
+// Damaged blocks first: cut short, then a wrong checksum, then the good ones.
+int check_rank(const TapeBlock& block) {
+  if (!block.complete) return 0;
+  return block.checksumOk ? 2 : 1;
+}
+
+// Compares two rows by one integer column of the store.
+int compare_key(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, int key) {
+  int left = 0, right = 0;
+  gtk_tree_model_get(model, a, key, &left, -1);
+  gtk_tree_model_get(model, b, key, &right, -1);
+  return (left > right) - (left < right);
+}
+
+// The order of two rows under the visible column given as data; equal ones go by block number.
+gint compare_rows(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer column) {
+  const int c = GPOINTER_TO_INT(column);
+  int order = 0;
+  if (c == kNameColumn) {
+    gchar* left = nullptr;
+    gchar* right = nullptr;
+    gtk_tree_model_get(model, a, c, &left, -1);
+    gtk_tree_model_get(model, b, c, &right, -1);
+    order = g_ascii_strcasecmp(left, right);
+    g_free(left);
+    g_free(right);
+  } else {
+    order = compare_key(model, a, b, sortKeys[c]);
+  }
+  return order ? order : compare_key(model, a, b, kBlockKey);
+}
+
+// After a sort the selected row, if there is one, is scrolled back into view.
+void rows_reordered(GtkTreeModel* model, GtkTreePath*, GtkTreeIter*, gpointer, gpointer view) {
+  GtkTreeIter row;
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+  if (!gtk_tree_selection_get_selected(selection, nullptr, &row)) return;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+  gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(view), path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
+}
 
 // Widgets of one open browser; after make, the tree view owns the list store.
 struct Browser {
@@ -38,16 +93,21 @@
 // make calls it once, and the run loop calls it again after each successful wind.
 void fill(Browser* b) {
   gtk_list_store_clear(b->rows);
-  const size_t count = tape_list().blocks.size();
+  const std::vector<TapeBlock>& blocks = tape_list().blocks;
+  const size_t count = blocks.size();
+  // The row of each block; a list store's iterators stay valid while other rows are inserted.
+  std::vector<GtkTreeIter> rows(count);
   for (size_t i = 0; i < count; ++i) {
     std::string c[TAPE_BROWSER_COLUMNS];
-    // Fills the TAPE_BROWSER_COLUMNS strings for block i; the set call below writes columns 0 to
-    // 4, matching the five string columns of the store.
+    // Fills the TAPE_BROWSER_COLUMNS strings for block i; the call below writes them to columns 0
+    // to 4 and the sort keys after them. The row goes in with its cells set, because a sorted
+    // store compares it at once.
     tape_browser_columns(i, c);
-    GtkTreeIter row;
-    gtk_list_store_append(b->rows, &row);
-    gtk_list_store_set(b->rows, &row, 0, c[0].c_str(), 1, c[1].c_str(), 2, c[2].c_str(), 3,
-                       c[3].c_str(), 4, c[4].c_str(), -1);
+    gtk_list_store_insert_with_values(
+        b->rows, &rows[i], -1, 0, c[0].c_str(), 1, c[1].c_str(), 2, c[2].c_str(), 3, c[3].c_str(),
+        4, c[4].c_str(), kBlockKey, static_cast<int>(i), kAddressKey,
+        static_cast<int>(blocks[i].address), kLengthKey, static_cast<int>(blocks[i].length),
+        kCheckKey, check_rank(blocks[i]), -1);
   }
   gtk_label_set_text(GTK_LABEL(b->heading), tape_browser_heading().c_str());
   // With an empty tape the place label is blank.
@@ -55,8 +115,9 @@
   TapePlace place;
   // The cursor, which also selects the row, goes to the current block unless the place lies after
   // the last block, where there is no row.
-  if (tape_list_place(&place) && place.kind != TAPE_PLACE_AFTER_LAST) {
-    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(place.block), -1);
+  if (tape_list_place(&place) && place.kind != TAPE_PLACE_AFTER_LAST && place.block < count) {
+    // Asked for only now, when every row is in: in a sorted list later rows can move earlier ones.
+    GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(b->rows), &rows[place.block]);
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(b->view), path, nullptr, FALSE);
     gtk_tree_path_free(path);
   }
@@ -78,7 +139,7 @@
       tapeBrowserTitle, guiWindow ? GTK_WINDOW(guiWindow) : nullptr,
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       mnemonic(tapeBrowserWind).c_str(), kWind, tapeBrowserClose, GTK_RESPONSE_CLOSE, nullptr);
-  // Enter anywhere in the dialog winds.
+  // Enter winds, unless the focused widget takes the key itself, as a column header does to sort.
   gtk_dialog_set_default_response(GTK_DIALOG(b.dialog), kWind);
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(b.dialog));
   gtk_container_set_border_width(GTK_CONTAINER(content), 8);
@@ -86,19 +147,26 @@
   gtk_widget_set_halign(b.heading, GTK_ALIGN_START);
   gtk_box_pack_start(GTK_BOX(content), b.heading, FALSE, FALSE, 2);
   // Five string types are listed, so TAPE_BROWSER_COLUMNS has to be five for the store and the
-  // columns to agree.
-  b.rows = gtk_list_store_new(TAPE_BROWSER_COLUMNS, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
-                              G_TYPE_STRING, G_TYPE_STRING);
+  // columns to agree; the four integers after them are the sort keys.
+  b.rows = gtk_list_store_new(kStoreColumns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
+                              G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT, G_TYPE_INT, G_TYPE_INT,
+                              G_TYPE_INT);
   b.view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(b.rows));
   g_object_unref(b.rows); // the view keeps it
   for (int c = 0; c < TAPE_BROWSER_COLUMNS; ++c) {
     GtkCellRenderer* text = gtk_cell_renderer_text_new();
-    // Every column except column 1 uses a monospace font.
-    if (c != 1) g_object_set(text, "family", "monospace", nullptr);
-    gtk_tree_view_append_column(
-        GTK_TREE_VIEW(b.view),
-        gtk_tree_view_column_new_with_attributes(tapeBrowserColumns[c], text, "text", c, nullptr));
-  }
+    // Every column except the name uses a monospace font.
+    if (c != kNameColumn) g_object_set(text, "family", "monospace", nullptr);
+    GtkTreeViewColumn* column =
+        gtk_tree_view_column_new_with_attributes(tapeBrowserColumns[c], text, "text", c, nullptr);
+    // The sort column makes the header clickable; until a click the store stays unsorted.
+    gtk_tree_sortable_set_sort_func(GTK_TREE_SORTABLE(b.rows), c, compare_rows, GINT_TO_POINTER(c),
+                                    nullptr);
+    gtk_tree_view_column_set_sort_column_id(column, c);
+    gtk_tree_view_append_column(GTK_TREE_VIEW(b.view), column);
+  }
+  // Connected "after", so that the view has already taken over the new order.
+  g_signal_connect_after(b.rows, "rows-reordered", G_CALLBACK(rows_reordered), b.view);
   g_signal_connect(b.view, "row-activated", G_CALLBACK(row_activated), b.dialog);
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
@@ -111,6 +179,8 @@
   gtk_widget_set_halign(b.place, GTK_ALIGN_START);
   gtk_box_pack_start(GTK_BOX(content), b.place, FALSE, FALSE, 2);
   fill(&b);
+  // The rows get the keys first, not the clickable headers above them.
+  gtk_widget_grab_focus(b.view);
   return b;
 }
 
@@ -156,10 +226,9 @@
       GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(b.view));
       // Without a selection a wind press does nothing, and the dialog runs again.
       if (!gtk_tree_selection_get_selected(selection, &model, &row)) continue;
-      GtkTreePath* path = gtk_tree_model_get_path(model, &row);
-      // The list is flat, so the path's single index is the block number.
-      const int index = gtk_tree_path_get_indices(path)[0];
-      gtk_tree_path_free(path);
+      // The list may be sorted, so the block number comes from the row and not from its position.
+      int index = 0;
+      gtk_tree_model_get(model, &row, kBlockKey, &index, -1);
       // Rows are rebuilt only when the wind succeeds, so the cursor follows the new place.
       if (tape_browser_wind(static_cast<size_t>(index))) fill(&b);
     }
